Pages lay themselves out in logical pixels, but the window commands answer positions and sizes in physical pixels. A page that wants logical numbers has to ask for the scale factor separately and divide by itself. Let a page pass an optional "unit" of "physical" or "logical" to the inner and outer position and size commands, `cursor_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. For `monitor_from_point`, the unit should apply to the given point as well as to the answer. Calls that leave it out must get what they get today, and any other value should be refused with a clear message.

The commands that answer with places and extents build their JSON through `point` and `extent`, which take integers and write them out as they come. Those integers are physical pixels: the toolkit's logical pixels times the scale factor. Nothing in the answer path can express the same length in logical pixels, although that is the unit a page normally lays itself out in.

A page that wants logical numbers today therefore makes two calls, one for the bounds and one for `scale_factor`, and divides. The two calls are separate, so the window can move to a monitor with another scale factor between them, and the page then divides by a factor that does not belong to the bounds it holds. Reading both values inside one main-thread command avoids that mismatch.

I considered adding commands of their own, such as a logical twin for each of the existing ones. That would double a good part of the family, and the permission table grants commands by name, so each new name would probably need its own permission as well. An optional argument on the present commands needs neither. It is also compatible: the argument reader refuses any key that no field names, so no working call can already be sending "unit" to these commands.

I want a word rather than a boolean flag, because `"unit": "logical"` reads clearly at the call site and "physical" can be asked for explicitly too. The argument helpers are built from kinds that turn one JSON value into a typed one, so I add a small kind, `UnitName`, that reads the text and maps it to an enum `Unit`. Any other text is refused through `arg::must_be`, whose wording is the name of the field followed by what it must be. A value that is not text at all gets the refusal that `arg::Text` already gives.

`arg::defaulted` does the rest. An absent "unit" and a null one both become `Unit::physical`, which is the present behaviour. The field goes after the calling window and, for `monitor_from_point`, after "x" and "y". Fields are read in the order listed, so a call that fails today on its label or its coordinates still fails with the same text, even if its unit is wrong as well.

For the arithmetic I use one number: how many physical pixels make up one unit. It is 1 for physical and the scale factor for logical. When it is 1, `length` returns the integer untouched, so physical answers keep their JSON type as well as their value. Otherwise it divides as a double. Integer division would be shorter, but it would silently drop a fraction of a pixel whenever a physical value is not a multiple of the factor, and it would round negative coordinates towards zero.

Take a window whose client area is 1280 by 800 physical pixels at scale factor 2. Today `inner_size` answers a width of 1280 and a height of 800, and a call that adds `"unit": "logical"` is refused as having an unknown key. With the new field the plain call still answers 1280 and 800, and the logical call answers 640 and 400. If the physical width were 1281, the logical width would be 640.5.

A window's bounds and the pointer use the window's scale factor. A monitor is different, because it carries a `scale_factor` of its own and reports it in the same answer as "scaleFactor". So `monitor_json` divides the area and the work area by that monitor's factor, which is the division a page would make from the answer itself. In `available_monitors` each entry is thus converted by its own factor, not by that of the window that asked. This relies on the backend multiplying each monitor's geometry by that monitor's factor, which is probably the case but still has to be checked there.

`monitor_from_point` needs more care, since it takes a position as well as returning some. If only the answer were converted, a page could pass a logical point and have it compared with physical areas. So the unit covers the input too. Inside the loop I multiply the point by the monitor's pixels per unit before the test, and leave the half-open comparison itself alone. In physical units the multiplier is 1, so the comparison has the same operands as before.

This gives a useful result on desktops with mixed scale factors. Suppose the first monitor has an area with x = 0, width 3840 and factor 2, and the second an area with x = 1920, width 1920 and factor 1. The physical areas overlap, so a physical x of 2000 finds the first monitor, because the first one listed wins. As a logical point, 2000 becomes 4000 on the first monitor, which is past 3840, and stays 2000 on the second, which holds it. The logical call therefore answers with the second monitor, where logical x = 2000 really lies.

The edges stay half-open in both units. On a monitor with x = 0, width 3840 and factor 2, a logical x of 1919.5 becomes 3839 and is inside, while 1920 becomes 3840 and is outside. A point that no monitor holds still gives null.

To avoid repeating the field in every registration, I add a helper, `add_measure`, beside `add_query`. It takes a query that receives the window and the unit. I prefer it to widening `add_query`, because the commands registered through that one answer things like a title or a flag, where a unit means nothing and should go on being refused as an unknown key. `monitor_from_point` has arguments of its own, so it keeps registering directly and only lists the shared `unit_field()`. The failure path of `cursor_position` is unchanged: an error from the window is passed on before any conversion.

Some comments need to follow the behaviour. The opening one says positions and sizes are physical, which becomes the default rather than the rule. The notes above `monitor_from_point` and `cursor_position` say the same about their own numbers, and need the same correction.

Tests should pin down that leaving out "unit", passing null and passing "physical" give identical answers, and that "logical" at factor 2 halves a position and a size, with an odd value giving a half. They should also cover a monitor whose factor differs from the window's, the mixed-scale point above in both units, the logical edge at 1919.5 and 1920, and a refusal for a word such as "css". A last case should check that `title` still refuses "unit".

@@ -1,25 +1,57 @@
 // "plugin:window|…": answered for the window that sent the call. Positions
 // and sizes are in physical pixels: the toolkit's logical pixels times the
-// window's scale factor.
+// window's scale factor. That is the default: the commands that answer with
+// them take an optional "unit", and "logical" divides the scale factor out
+// again (for a monitor, the monitor's own).
 #include "families/families_internal.h"
 
 namespace velmora {
 namespace {
 
+// The pixels that positions and sizes are counted in.
+enum class Unit { physical, logical };
+
+// The kind of argument that names a unit.
+struct UnitName {
+  Result<Unit> read(Json& value, std::string_view name, const Call& call) const {
+    auto text = arg::Text{}.read(value, name, call);
+    if (!text) return std::unexpected(text.error());
+    if (*text == "physical") return Unit::physical;
+    if (*text == "logical") return Unit::logical;
+    return fail(arg::must_be(name, "\"physical\" or \"logical\""));
+  }
+};
+
+// The optional "unit" argument; a call without it means physical pixels.
+auto unit_field() { return arg::defaulted("unit", UnitName{}, Unit::physical); }
+
+// How many physical pixels make up one pixel of the unit.
+int pixels_per_unit(Unit unit, int scale_factor) { return unit == Unit::logical ? scale_factor : 1; }
+
+// Physical lengths stay integers; a logical one may have a fraction, which is kept.
+Json length(int physical, int per_unit) {
+  if (per_unit == 1) return physical;
+  return static_cast<double>(physical) / per_unit;
+}
+
 // These are the JSON shapes shared by every position and size answer.
-Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+Json point(int x, int y, int per_unit) { return Json{{"x", length(x, per_unit)}, {"y", length(y, per_unit)}}; }
+Json extent(int width, int height, int per_unit) {
+  return Json{{"width", length(width, per_unit)}, {"height", length(height, per_unit)}};
+}
 
 // A missing monitor becomes JSON null rather than an error; a monitor without a name gets null for
-// "name".
-Json monitor_json(const std::optional<Monitor>& monitor) {
+// "name". Logical lengths are worked out with the monitor's own scale factor.
+Json monitor_json(const std::optional<Monitor>& monitor, Unit unit) {
   if (!monitor) return nullptr;
   const Rect& area = monitor->area;
   const Rect& work = monitor->work_area;
+  const int per_unit = pixels_per_unit(unit, monitor->scale_factor);
   return Json{{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-              {"position", point(area.x, area.y)},
-              {"size", extent(area.width, area.height)},
-              {"workArea", {{"position", point(work.x, work.y)}, {"size", extent(work.width, work.height)}}},
+              {"position", point(area.x, area.y, per_unit)},
+              {"size", extent(area.width, area.height, per_unit)},
+              {"workArea",
+               {{"position", point(work.x, work.y, per_unit)}, {"size", extent(work.width, work.height, per_unit)}}},
               {"scaleFactor", monitor->scale_factor}};
 }
 
@@ -39,6 +71,17 @@
 // returning Json convert to this pointer type, while capturing ones use the overload above.
 void add_query(CommandSet& set, Runtime& runtime, std::string name, SimpleQuery query) {
   add_query(set, runtime, std::move(name), [query](Window& w, const Call&) -> Result<Json> { return query(w); });
+}
+
+using MeasureQuery = std::function<Result<Json>(Window&, Unit)>;
+
+// Registers a main-thread command that answers with positions or sizes: beside the calling window
+// it takes the unit to give them in.
+void add_measure(CommandSet& set, Runtime& runtime, std::string name, MeasureQuery query) {
+  set.add_sync(std::move(name), RunOn::main, arg::fields(CallingWindow{&runtime}, unit_field()),
+               [query = std::move(query)](Call&, std::shared_ptr<Window> window, Unit unit) -> Result<Json> {
+                 return query(*window, unit);
+               });
 }
 
 }  // namespace
@@ -79,15 +122,15 @@
   // outer_size.
   for (auto [prefix, bounds] : {std::pair<std::string, Bounds>{"inner", &Window::inner_bounds},
                                 std::pair<std::string, Bounds>{"outer", &Window::outer_bounds}}) {
-    add_query(set, runtime, prefix + "_position", [bounds](Window& w, const Call&) -> Result<Json> {
+    add_measure(set, runtime, prefix + "_position", [bounds](Window& w, Unit unit) -> Result<Json> {
       // The call goes through the member pointer chosen in the loop, so one lambda serves both
       // inner and outer bounds.
       auto r = (w.*bounds)();
-      return point(r.x, r.y);
+      return point(r.x, r.y, pixels_per_unit(unit, w.scale_factor()));
     });
-    add_query(set, runtime, prefix + "_size", [bounds](Window& w, const Call&) -> Result<Json> {
+    add_measure(set, runtime, prefix + "_size", [bounds](Window& w, Unit unit) -> Result<Json> {
       auto r = (w.*bounds)();
-      return extent(r.width, r.height);
+      return extent(r.width, r.height, pixels_per_unit(unit, w.scale_factor()));
     });
   }
   add_query(set, runtime, "is_fullscreen", [](Window& w) -> Json { return w.state().fullscreen; });
@@ -105,32 +148,41 @@
   add_query(set, runtime, "is_visible", [](Window& w) -> Json { return w.state().visible; });
   add_query(set, runtime, "is_enabled", [](Window& w) -> Json { return w.state().enabled; });
   add_query(set, runtime, "title", [](Window& w) -> Json { return w.title(); });
-  add_query(set, runtime, "current_monitor", [](Window& w) -> Json { return monitor_json(w.current_monitor()); });
-  add_query(set, runtime, "primary_monitor", [](Window& w) -> Json { return monitor_json(w.primary_monitor()); });
-  add_query(set, runtime, "available_monitors", [](Window& w) -> Json {
+  add_measure(set, runtime, "current_monitor", [](Window& w, Unit unit) -> Result<Json> {
+    return monitor_json(w.current_monitor(), unit);
+  });
+  add_measure(set, runtime, "primary_monitor", [](Window& w, Unit unit) -> Result<Json> {
+    return monitor_json(w.primary_monitor(), unit);
+  });
+  add_measure(set, runtime, "available_monitors", [](Window& w, Unit unit) -> Result<Json> {
     Json list = Json::array();
-    for (const auto& m : w.monitors()) list.push_back(monitor_json(m));
+    for (const auto& m : w.monitors()) list.push_back(monitor_json(m, unit));
     return list;
   });
-  // The point is in physical desktop pixels; a point on no monitor gives null.
+  // The point is in desktop pixels of the unit, as the answer is; a point on no monitor gives null.
   set.add_sync("monitor_from_point", RunOn::main,
-               arg::fields(CallingWindow{&runtime}, arg::required("x", arg::Number{}), arg::required("y", arg::Number{})),
-               [](Call&, std::shared_ptr<Window> window, double x, double y) -> Result<Json> {
+               arg::fields(CallingWindow{&runtime}, arg::required("x", arg::Number{}), arg::required("y", arg::Number{}),
+                           unit_field()),
+               [](Call&, std::shared_ptr<Window> window, double x, double y, Unit unit) -> Result<Json> {
                  // The test is half-open: with x = 0 and width 1920, the area holds x = 1919.5 but
                  // not 1920, which belongs to a neighbour. If areas overlap, the first monitor
                  // listed wins.
                  for (const auto& m : window->monitors()) {
                    const Rect& r = m.area;
-                   if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return monitor_json(m);
+                   // Areas are physical, so a logical point is first scaled as this monitor is.
+                   const int per_unit = pixels_per_unit(unit, m.scale_factor);
+                   const double px = x * per_unit, py = y * per_unit;
+                   if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
+                     return monitor_json(m, unit);
                  }
                  return nullptr;
                });
-  // Desktop coordinates of the pointer, in physical pixels.
-  add_query(set, runtime, "cursor_position", [](Window& w, const Call&) -> Result<Json> {
+  // Desktop coordinates of the pointer, in physical pixels unless "unit" asks for logical ones.
+  add_measure(set, runtime, "cursor_position", [](Window& w, Unit unit) -> Result<Json> {
     // A failure to read the pointer is passed through as the command's error.
     auto at = w.cursor_position();
     if (!at) return std::unexpected(at.error());
-    return point(at->first, at->second);
+    return point(at->first, at->second, pixels_per_unit(unit, w.scale_factor()));
   });
   // This answers the string "dark" or "light", not a boolean.
   add_query(set, runtime, "theme", [](Window& w) -> Json { return w.dark_theme() ? "dark" : "light"; });
